ContentsNamesAndDefaults checks several unrelated subjects in one body, so an early fatal failure hides everything after it. Give the red mip levels, the ramp, the halo, the attenuation and the defaults by dimension a test each.

The suite also draws just the ramp and reads it back. Nothing confirms that the device shows the right colours for white, black, red, gray and bump, that clean-up destroys the built-ins and initialisation makes them again, or that CreateBuiltinTexture2D fills and uploads what its pixel function writes. The heights of the flat textures and the ramp also go unchecked. Cover these, keeping every existing check.

The present suite has one long test, ContentsNamesAndDefaults, and one short one, TheDeviceHoldsTheRamp. The long one moves from the flat colours and names to the red mip levels, the ramp, the halo, the attenuation and the defaults by dimension, separated by nothing more than section comments. These subjects do not depend on each other, yet they share one function body.

That matters because the body contains fatal assertions. The loop over the flat colours has ASSERT_NE on each texture, and the red section has ASSERT_TRUE on HasMipMap. If red loses its mip levels, the function returns there, and the ramp, halo, attenuation and default checks do not run. The report then shows one failure, although there may be four more.

Splitting at the section comments solves this cheaply, since each section already fetches its own texture. What each new test needs is its own initialisation. I use InitBuiltinTextures for that, as the device test already does, and leave RenderSettings::InitializeClass in the first test, where the bindings of the environments are examined. The header says that InitBuiltinTextures makes every built-in texture and that the defaults go into the default texture table, so the sections should find what they need.

The split takes away one protection. Today the red section runs after a loop that has asserted Named(2) to be non-null, and a red test on its own no longer has that. Named is a cast of whatever the lookup returns, so a null result would be dereferenced and would crash the whole test process. Red and the ramp therefore each get an ASSERT_NE of their own. The halo and attenuation sections already have one.

The second weakness is on the device side. For the flat colours the suite asks only whether the device considers the texture name valid, and according to the header that means something was uploaded under it at some time. An upload with swapped channels would still satisfy that question. Only the ramp is drawn, and it has the same value in every channel, so it cannot reveal a channel swap. Red (255, 0, 0) and bump (127, 127, 255) can.

The drawing code in TheDeviceHoldsTheRamp is already general except for one use of ramp in glBindTexture. I turn that body into a fixture member, DrawOverScreen, which takes the texture and returns the screen's bytes. Copying the GL calls into a second test would be the other choice, but then two versions of the state set-up, including the InvalidateState call at its end, would have to be kept in step.

The ramp test keeps its own comparison. It has 256 columns and the example in its comment speaks of a 64-column screen, so a screen column stands for several texels, and the loop computes which one it samples: column 10 maps to texel 42. For textures smaller than the screen the opposite direction is better, because every texel can be checked. CountTexelsWrongOnDevice visits each texel, reads the screen pixel in the middle of its area and compares it with the pixel in memory.

With a 4-column texture on a 64-column screen, texel column 1 covers screen columns 16 to 31 and is read at 3 * 64 / 8 = 24. Reading the middle keeps the sample away from the borders between texels, so the result does not depend on how a border is rounded. If red were uploaded with red and blue exchanged, the screen would show (0, 0, 255) where memory holds (255, 0, 0). The present checks accept that, while the new count is 16 instead of 0.

I compare the three colour channels and leave alpha out, as the ramp loop does. The stored alpha of the flat colours is still checked in memory by the first test. The screen is cleared to blue before each draw, and none of the five flat colours is pure blue, so an area that the quad misses also counts as wrong.

The third gap is the life cycle. The header promises null results before initialisation, destruction by CleanupBuiltinTextures, and a fresh set from a later InitBuiltinTextures. The fixture relies on this in TearDown but no test states it. The new test walks through the whole sequence: no built-ins, nine textures, a second initialisation that keeps the same white texture, clean-up back to the baseline count, no built-ins, and nine again. Counting from a baseline matters because CountTextures counts every live Texture2D. After the second round it also draws white, black and red, because objects that exist again but were never uploaded would pass a pure count.

The checks for the empty state are needed twice, so they go into a small helper, ExpectNoBuiltins. It covers the white, halo and attenuation getters, the black texture's id and all the built-in names. I do not include the default texture table after clean-up, since the header makes no promise about what it holds then. I also do not compare the new white pointer with the old one, because the allocator may well hand out the same address again.

The fourth gap is CreateBuiltinTexture2D, which is public but is not called directly by the suite. The built-ins give weak evidence about its arguments: a flat colour looks the same if x and y are exchanged. So I use a pixel function that writes x * 20, y * 50, the width and the height, on a texture of 8 x 4. Pixel (3, 2) must then read (60, 100, 8, 4), and an exchange of x and y or of width and height changes the bytes. The same texture is drawn, which also pins the row order on the device. The object table owns the result, so the test destroys it with DestroySingleObject and confirms that the count returns to the baseline.

I considered asking for mip levels in that test as well. The header does not say whether the lower levels come from the pixel function or from filtering level 0, so expecting particular values there would pin a detail that nothing promises. The test passes false and checks that HasMipMap agrees.

Finally, each flat case already carries a height that nothing reads, because only c.width is compared. A texture of the wrong height could pass, so GetDataHeight is now compared with c.height. The ramp has a similar hole: its comment says 256 x 2, but only the 256 is checked, so its test checks the 2 as well. The comment at the top of the file also has to mention the life cycle and the creation function, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The built-in textures: their pixels in memory (computed here from their
-// definitions), what the device got (a texture drawn and read back), the
-// names they are bound to, and that a second initialisation makes nothing.
+// definitions), what the device got (textures drawn and read back), the
+// names they are bound to, that a second initialisation makes nothing, that
+// they can be cleaned up and made again, and the function that creates one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,22 @@
     return image.GetRowPtr(y) + x * GetBytesPerPixel(texture->GetTextureFormat());
   }
   static Texture2D* Named(int index) { return static_cast<Texture2D*>(GetBuiltinTextureForName(index)); }
+  // The state before initialisation and after clean-up: no getter and no name gives a texture.
+  static void ExpectNoBuiltins() {
+    EXPECT_EQ(GetBuiltinWhiteTexture(), nullptr);
+    EXPECT_EQ(GetBuiltinHaloTexture(), nullptr);
+    EXPECT_EQ(GetBuiltinAttenuationTexture(), nullptr);
+    EXPECT_EQ(GetBuiltinBlackTextureID(), 0u);
+    for (int name = 0; name < Pixwright::kBuiltinTexEnvCount; ++name) EXPECT_EQ(Named(name), nullptr) << name;
+  }
+  // Draws the texture over the whole screen and returns the screen's RGBA bytes, bottom row first.
+  std::vector<unsigned char> DrawOverScreen(Texture2D* texture);
+  // Draws an RGBA32 texture smaller than the screen and counts the texels whose colour on the screen
+  // differs from the pixel in memory; alpha is ignored.
+  int CountTexelsWrongOnDevice(Texture2D* texture);
 };
 
-TEST_F(BuiltinTexturesTest, ContentsNamesAndDefaults) {
+TEST_F(BuiltinTexturesTest, FlatColoursAndNames) {
   const int before = CountTextures();
   RenderSettings::InitializeClass();
   // RenderSettings::InitializeClass already creates the nine textures; calling InitBuiltinTextures
@@ -67,6 +81,7 @@
     Texture2D* texture = Named(c.name);
     ASSERT_NE(texture, nullptr) << c.name;
     EXPECT_EQ(texture->GetDataWidth(), c.width);
+    EXPECT_EQ(texture->GetDataHeight(), c.height);
     EXPECT_EQ(texture->GetTextureFormat(), c.format);
     EXPECT_EQ(texture->GetSettings().m_WrapMode, c.wrap);
     EXPECT_EQ(texture->GetSettings().m_Aniso, 0);
@@ -88,9 +103,13 @@
     EXPECT_EQ(Pixwright::GetBuiltinTexEnv(name)->effectiveTextureName, Named(name)->GetTextureID()) << name;
     EXPECT_EQ(Pixwright::GetBuiltinTexEnv(name)->dimension, 2) << name;
   }
-
+}
+
+TEST_F(BuiltinTexturesTest, RedMipLevels) {
+  InitBuiltinTextures();
   // Red: three mip levels, all red.
   Texture2D* red = Named(2);
+  ASSERT_NE(red, nullptr);
   ASSERT_TRUE(red->HasMipMap());
   // A 4 x 4 texture has three mip levels: 4 x 4, 2 x 2 and 1 x 1.
   EXPECT_EQ(CalculateMipMapCount(red->GetDataWidth(), red->GetDataHeight()), 3);
@@ -98,18 +117,26 @@
     const uint8_t* p = Pixel(red, 0, 0, level);
     EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255, 0, 0, 0})) << level;
   }
-
+}
+
+TEST_F(BuiltinTexturesTest, Ramp) {
+  InitBuiltinTextures();
   // The ramp: 256 x 2, value x in every channel, clamped.
   Texture2D* ramp = Named(5);
+  ASSERT_NE(ramp, nullptr);
   // Both ramp names resolve to the same texture object.
   EXPECT_EQ(Named(6), ramp);
   EXPECT_EQ(ramp->GetDataWidth(), 256);
+  EXPECT_EQ(ramp->GetDataHeight(), 2);
   EXPECT_EQ(ramp->GetSettings().m_WrapMode, 1);
   for (int x : {0, 17, 200, 255}) {
     const uint8_t* p = Pixel(ramp, x, 1);
     EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{x, x, x, x})) << x;
   }
-
+}
+
+TEST_F(BuiltinTexturesTest, HaloFalloff) {
+  InitBuiltinTextures();
   // Halo falloff: 1 - d inside the inscribed circle.
   Texture2D* halo = GetBuiltinHaloTexture();
   ASSERT_NE(halo, nullptr);
@@ -120,7 +147,10 @@
   // halfway out and reads 191, about three quarters of 255.
   EXPECT_EQ(Pixel(halo, 48, 32)[0], 191);
   EXPECT_EQ(Pixel(halo, 32, 0)[0], 0);  // on the circle
-
+}
+
+TEST_F(BuiltinTexturesTest, Attenuation) {
+  InitBuiltinTextures();
   // Attenuation: the light falloff sampled across 1024 columns.
   Texture2D* attenuation = GetBuiltinAttenuationTexture();
   ASSERT_NE(attenuation, nullptr);
@@ -135,8 +165,10 @@
   EXPECT_FLOAT_EQ(LightAttenuation(0.5f), 1.0f / 13.5f);
   EXPECT_NEAR(LightAttenuation(1.0f), 0.0f, 1e-6f);
   EXPECT_EQ(LightAttenuation(1.5f), 0.0f);
-
-  // Defaults by dimension.
+}
+
+TEST_F(BuiltinTexturesTest, DefaultsByDimension) {
+  InitBuiltinTextures();
   const unsigned default2D = GetDefaultTextureIDForDimension(2);
   EXPECT_NE(default2D, 0u);
   EXPECT_EQ(GetDefaultTextureIDForDimension(5), default2D);
@@ -147,9 +179,7 @@
   EXPECT_EQ(GetDefaultTextureIDForDimension(9), 0u);
 }
 
-TEST_F(BuiltinTexturesTest, TheDeviceHoldsTheRamp) {
-  InitBuiltinTextures();
-  Texture2D* ramp = Named(5);
+std::vector<unsigned char> BuiltinTexturesTest::DrawOverScreen(Texture2D* texture) {
   glViewport(0, 0, kScreenWidth, kScreenHeight);
   // Clearing to blue means a column the quad misses reads (0, 0, 255) and fails the compare unless
   // the texel happens to match.
@@ -163,7 +193,7 @@
   glLoadIdentity();
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, ramp->GetTextureID());
+  glBindTexture(GL_TEXTURE_2D, texture->GetTextureID());
   // Nearest filtering gives each pixel exactly one texel; linear filtering would blend neighbours
   // and shift the expected values.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -181,8 +211,34 @@
   // The raw GL calls above changed state behind the device's back; invalidating makes the device
   // set its state again next time.
   GetGfxDevice().InvalidateState();
+  return m_Screen->Read();
+}
+
+int BuiltinTexturesTest::CountTexelsWrongOnDevice(Texture2D* texture) {
+  const std::vector<unsigned char> pixels = DrawOverScreen(texture);
+  const int width = texture->GetDataWidth();
+  const int height = texture->GetDataHeight();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The screen pixel in the middle of the texel's area: on a 64-column screen, column 1 of a
+      // 4-column texture covers columns 16 to 31 and is read at 3 * 64 / 8 = 24.
+      const int screenX = (2 * x + 1) * kScreenWidth / (2 * width);
+      const int screenY = (2 * y + 1) * kScreenHeight / (2 * height);
+      const unsigned char* shown = TestFramebuffer::Pixel(pixels, kScreenWidth, screenX, screenY);
+      const uint8_t* stored = Pixel(texture, x, y);
+      if (shown[0] != stored[0] || shown[1] != stored[1] || shown[2] != stored[2]) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+TEST_F(BuiltinTexturesTest, TheDeviceHoldsTheRamp) {
+  InitBuiltinTextures();
+  Texture2D* ramp = Named(5);
+  ASSERT_NE(ramp, nullptr);
   // Column x samples the texel under its centre: 256 / 64 x (x + 0.5).
-  const std::vector<unsigned char> pixels = m_Screen->Read();
+  const std::vector<unsigned char> pixels = DrawOverScreen(ramp);
   int wrong = 0;
   for (int x = 0; x < kScreenWidth; ++x) {
     // For example, on a 64-column screen, column 10 maps to 10.5 * 4 = 42.
@@ -193,4 +249,66 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(BuiltinTexturesTest, TheDeviceHoldsTheFlatColours) {
+  InitBuiltinTextures();
+  // White, black, red, gray and bump; none is the blue the screen is cleared to.
+  for (int name : {0, 1, 2, 3, 7}) {
+    Texture2D* texture = Named(name);
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_EQ(CountTexelsWrongOnDevice(texture), 0) << name;
+  }
+}
+
+TEST_F(BuiltinTexturesTest, CleanupDestroysThemAndInitialisationMakesThemAgain) {
+  const int before = CountTextures();
+  ExpectNoBuiltins();
+  InitBuiltinTextures();
+  EXPECT_EQ(CountTextures() - before, 9);
+  // A repeated initialisation keeps the objects it finds.
+  Texture2D* const white = Named(0);
+  InitBuiltinTextures();
+  EXPECT_EQ(Named(0), white);
+
+  CleanupBuiltinTextures();
+  EXPECT_EQ(CountTextures(), before);
+  ExpectNoBuiltins();
+
+  InitBuiltinTextures();
+  EXPECT_EQ(CountTextures() - before, 9);
+  // The new textures are uploaded again, not just present as objects.
+  for (int name : {0, 1, 2}) {
+    ASSERT_NE(Named(name), nullptr) << name;
+    EXPECT_EQ(CountTexelsWrongOnDevice(Named(name)), 0) << name;
+  }
+}
+
+// Writes its own arguments into the pixel, so that exchanged coordinates or sizes show.
+void FillWithArguments(uint8_t* pixel, int x, int y, int width, int height) {
+  pixel[0] = static_cast<uint8_t>(x * 20);
+  pixel[1] = static_cast<uint8_t>(y * 50);
+  pixel[2] = static_cast<uint8_t>(width);
+  pixel[3] = static_cast<uint8_t>(height);
+}
+
+TEST_F(BuiltinTexturesTest, CreatedTextureIsFilledAndUploaded) {
+  const int before = CountTextures();
+  Texture2D* texture = CreateBuiltinTexture2D(8, 4, kTexFormatRGBA32, FillWithArguments, false);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(CountTextures() - before, 1);
+  EXPECT_EQ(texture->GetDataWidth(), 8);
+  EXPECT_EQ(texture->GetDataHeight(), 4);
+  EXPECT_EQ(texture->GetHideFlags(), 13);
+  EXPECT_FALSE(texture->HasMipMap());
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* p = Pixel(texture, x, y);
+      EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{x * 20, y * 50, 8, 4})) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(CountTexelsWrongOnDevice(texture), 0);
+  // Not one of the built-ins, so the clean-up in TearDown would leave it behind.
+  DestroySingleObject(texture);
+  EXPECT_EQ(CountTextures(), before);
+}
+
 }  // namespace
